A `RectMask2D` that is rotated relative to its root canvas clips its children to the upright bounding box around it, not to its own rectangle. Content spills out past the slanted sides and fills the corners of that box, so a tilted scroll panel or card shows things that should be hidden. Rotated, skewed or mirrored rectangular masks should clip to their real outline in the root canvas's plane, and nested ones to the area they have in common. Masks aligned with the canvas axes should keep clipping as they do today.

`RootRectOf` transforms the mask's four corners into the root canvas's space, takes the minimum and maximum of each coordinate and returns that as a `Rect`. `Walk` intersects it with the clip inherited from above and stores it in `pass.clip`. `Emit` and `ClipTriangle` know only that upright rectangle, so the orientation of the mask is lost before any triangle is cut. For an aligned mask the bounding box is the mask. For a rotated one it is larger, and everything in the difference gets drawn.

Take a mask of 100 by 100 units centred on the canvas origin and rotated by 45 degrees. Its corners land at about (0, -70.7), (70.7, 0), (0, 70.7) and (-70.7, 0), so the box reaches from -70.7 to 70.7 on both axes and has twice the mask's area. An upright child covering -50 to 50 lies completely inside that box, so `Emit` keeps both of its triangles whole. Yet its corner (50, 50) is beyond the side joining (70.7, 0) and (0, 70.7). `RectMask2D` also filters pointer rays, probably by its own rectangle, so such a corner is likely visible but not clickable.

The cutting already has the right shape for a fix. `ClipTriangle` cuts a polygon against one distance function after another, and nothing in that step requires the boundary to be parallel to an axis. I therefore keep the box as it is and add a list of `ClipEdge` values, each a point on a slanted side and a normal pointing into the mask. Nesting follows naturally: a nested mask appends its sides to those inherited from above, and cutting against all of them gives the intersection, which for two masks at different angles is not a rectangle at all.

I considered describing every mask by its four sides and dropping the rectangle. That would be more uniform, but aligned masks are surely the common case, and their results would then depend on different floating-point arithmetic. A mask of zero width would also need care, because a side of zero length has no normal and would reject nothing. With the box retained, an aligned mask adds no sides, and both the inside test and the cuts use the same comparisons as now.

A side is skipped when its smaller component is at most 1e-4 of its larger one. Such a side lies on the bounding box anyway, and the tolerance absorbs rounding noise from multiplying by the inverse canvas matrix or from a quarter turn. At that limit a side 1000 units long deviates by 0.1 unit. The same comparison skips sides of zero length. The direction of the normal depends on the winding of the corners, which a negative scale reverses, so I take the sign from the cross product of two adjacent sides. The corners must also be visited in order around the rectangle, whereas the present loop jumps across the diagonal.

The fixed arrays of nine vertices in `ClipTriangle` are sufficient for four cuts, but not for an arbitrary number of nested masks. I replace them with two vectors that live in `CanvasPass`, as `clipped` and `clippedIndices` do, so that their capacity is reused and a cut triangle does not allocate each time. The normals need no normalizing, since only the sign of a distance and the ratio of two distances matter.

`Walk` has to drop a mask's sides at the point where it restores the clip. That happens before the closing draw of a stencil mask on the same object, so this draw is cut exactly like the opening one. Because sides are only ever appended, remembering the count and resizing back to it is enough.

In the example, the point (50, 50) gets a negative distance from the upper right side, so both triangles go through `ClipTriangle` and the square loses its four corners. A test should pin down that case, the same mask with a scale of -1 on one axis, two nested masks at different angles, and a sibling drawn after the mask that must remain uncut. An aligned mask should produce the same vertices as before.

@@ -25,6 +25,12 @@
 namespace Engine {
 namespace {
 
+// A slanted side of a turned rectangular mask, in the root canvas's local space.
+struct ClipEdge {
+    Vector2 point, normal;  // the normal points into the mask; its length does not matter
+    float Distance(Vector3 p) const { return Vector2::Dot(normal, p.XY() - point); }
+};
+
 struct CanvasPass {
     DrawList& list;
     const Camera* camera;
@@ -35,6 +41,8 @@
     std::optional<Rect> clip;  // in the root canvas's local space
     std::vector<UIVertex> clipped;
     std::vector<uint32_t> clippedIndices;
+    std::vector<ClipEdge> clipEdges{};  // what the turned masks cut off within `clip`
+    std::vector<UIVertex> polygon{}, cutPolygon{};  // ClipTriangle's working space
 };
 
 UIVertex Lerp(const UIVertex& a, const UIVertex& b, float t) {
@@ -50,32 +58,32 @@
     return v;
 }
 
-// One triangle (positions in root space) cut to the rectangle, as a fan into `out`.
-void ClipTriangle(const UIVertex (&tri)[3], const Rect& r, std::vector<UIVertex>& out, std::vector<uint32_t>& indices) {
-    UIVertex a[9], b[9];
-    int n = 3;
-    std::copy(tri, tri + 3, a);
-    // Each edge of the rectangle: keep the side where inside(v) >= 0.
+// One triangle (positions in root space) cut to the rectangle and the pass's clip edges, as a fan
+// into the pass's clipped mesh.
+void ClipTriangle(CanvasPass& pass, const UIVertex (&tri)[3], const Rect& r) {
+    std::vector<UIVertex>&a = pass.polygon, &b = pass.cutPolygon;
+    a.assign(tri, tri + 3);
+    // Each edge: keep the side where distance(v) >= 0.
     const auto clipAgainst = [&](auto distance) {
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
+        b.clear();
+        for (size_t i = 0; i < a.size(); ++i) {
             const UIVertex& p = a[i];
-            const UIVertex& q = a[(i + 1) % n];
+            const UIVertex& q = a[(i + 1) % a.size()];
             const float dp = distance(p.position), dq = distance(q.position);
-            if (dp >= 0) b[m++] = p;
-            if ((dp >= 0) != (dq >= 0)) b[m++] = Lerp(p, q, dp / (dp - dq));
-        }
-        n = m;
-        std::copy(b, b + m, a);
+            if (dp >= 0) b.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) b.push_back(Lerp(p, q, dp / (dp - dq)));
+        }
+        a.swap(b);
     };
     clipAgainst([&](Vector3 p) { return p.x - r.x; });
     clipAgainst([&](Vector3 p) { return r.x + r.width - p.x; });
     clipAgainst([&](Vector3 p) { return p.y - r.y; });
     clipAgainst([&](Vector3 p) { return r.y + r.height - p.y; });
-    if (n < 3) return;
-    const auto first = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), a, a + n);
-    for (int i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1)});
+    for (const ClipEdge& e : pass.clipEdges) clipAgainst([&](Vector3 p) { return e.Distance(p); });
+    if (a.size() < 3) return;
+    const auto first = static_cast<uint32_t>(pass.clipped.size());
+    pass.clipped.insert(pass.clipped.end(), a.begin(), a.end());
+    for (uint32_t i = 1; i + 1 < a.size(); ++i) pass.clippedIndices.insert(pass.clippedIndices.end(), {first, first + i, first + i + 1});
 }
 
 // `own`: the element's own draw (a mask's closing draw needs nothing behind it).
@@ -104,13 +112,14 @@
             for (UIVertex& v : tri) {
                 v.position = toRoot.MultiplyPoint3x4(v.position);
                 inside = inside && v.position.x >= r.x && v.position.x <= r.x + r.width && v.position.y >= r.y && v.position.y <= r.y + r.height;
+                for (const ClipEdge& e : pass.clipEdges) inside = inside && e.Distance(v.position) >= 0;
             }
             if (inside) {
                 const auto first = static_cast<uint32_t>(pass.clipped.size());
                 pass.clipped.insert(pass.clipped.end(), tri, tri + 3);
                 pass.clippedIndices.insert(pass.clippedIndices.end(), {first, first + 1, first + 2});
             } else {
-                ClipTriangle(tri, r, pass.clipped, pass.clippedIndices);
+                ClipTriangle(pass, tri, r);
             }
         }
         if (pass.clippedIndices.empty()) return;
@@ -134,15 +143,28 @@
     }
 }
 
-// The mask's rectangle in the root canvas's space (its bounding box there).
-Rect RootRectOf(const CanvasPass& pass, const RectTransform& rt) {
+// The mask's rectangle in the root canvas's space: its bounding box there; the slanted sides of a
+// turned mask, which cut the box's corners off, are added to `edges`.
+Rect RootRectOf(const CanvasPass& pass, const RectTransform& rt, std::vector<ClipEdge>& edges) {
     const Rect r = rt.GetRect();
     const Matrix4x4 toRoot = pass.rootFromWorld * rt.GetTransform()->LocalToWorldMatrix();
     Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    for (const Vector3 corner : {Vector3{r.x, r.y, 0}, Vector3{r.x + r.width, r.y, 0}, Vector3{r.x, r.y + r.height, 0}, Vector3{r.x + r.width, r.y + r.height, 0}}) {
+    Vector2 corners[4];  // in order around the mask
+    int n = 0;
+    for (const Vector3 corner : {Vector3{r.x, r.y, 0}, Vector3{r.x + r.width, r.y, 0}, Vector3{r.x + r.width, r.y + r.height, 0}, Vector3{r.x, r.y + r.height, 0}}) {
         const Vector3 p = toRoot.MultiplyPoint3x4(corner);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        corners[n++] = p.XY();
+    }
+    // The inside is on the left of each side, or on the right when the mask is mirrored.
+    const Vector2 u = corners[1] - corners[0], v = corners[3] - corners[0];
+    const float turn = u.x * v.y - u.y * v.x < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 d = corners[(i + 1) % 4] - corners[i];
+        const float dx = std::abs(d.x), dy = std::abs(d.y);
+        if (std::min(dx, dy) <= 1e-4f * std::max(dx, dy)) continue;  // along an axis: the box has it
+        edges.push_back({corners[i], Vector2{-d.y, d.x} * turn});
     }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
@@ -155,6 +177,7 @@
     const DrawKey savedKey = pass.key;
     const int savedDepth = pass.stencilDepth;
     const std::optional<Rect> savedClip = pass.clip;
+    const size_t savedEdges = pass.clipEdges.size();
     if (!root)
         if (auto* nested = object.GetComponent<Canvas>(); nested && nested->IsActiveAndEnabled() && nested->overrideSorting) {
             pass.key.order = nested->sortingOrder;
@@ -172,7 +195,7 @@
     if (mask) ++pass.stencilDepth;
     if (auto* rectMask = object.GetComponent<RectMask2D>(); rectMask && rectMask->IsActiveAndEnabled())
         if (const RectTransform* rt = rectMask->GetRectTransform()) {
-            Rect r = RootRectOf(pass, *rt);
+            Rect r = RootRectOf(pass, *rt, pass.clipEdges);
             if (pass.clip) {
                 const Rect& c = *pass.clip;
                 const float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
@@ -184,6 +207,7 @@
     const Transform* t = object.GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i) Walk(pass, *t->GetChild(i)->GetSceneObject(), alpha, false);
     pass.clip = savedClip;
+    pass.clipEdges.resize(savedEdges);
     if (maskGraphic)
         if (Material* pop = mask->UnmaskMaterial()) Emit(pass, *maskGraphic, alpha, pop, false);
     pass.stencilDepth = savedDepth;
